When a finding of the booklet checker carries a code that has no reason text, its entry in the errors-and-warnings list stops right after the part that introduces the reason. The user sees that something is wrong but not what, and has no number to look up or quote. Such an entry should show its code and say that the code has no description. Entries whose code has a text must read as they do today.

ComponiTestoPregeo builds an entry from its parts and ends it with GetTestoMotivo(voce.codice), whatever that call returns. The contract of GetTestoMotivo in the rules header is that a code without a text gives an empty string. In that case the composed text simply ends at the carriage return that should precede the reason. The code is still kept in the parts, but someone who reads only the text never sees it.

The row-4 case described in the comment above the function shows this. Take an error on row 3 with detail "Angolo ", and suppose its code is 999 and has no text. Today the entry is "Errore! - Vista Riga 4,5: Numero Riga: 3 - Tipo Riga: 4 - Angolo   -> Motivo: " and a carriage return, with nothing after it. With the change the same entry goes on with "Codice 999 senza descrizione". If the code does have a text, GetTestoMotivo still supplies the ending and the entry is the same as before.

I put the fallback where the text is composed and not in GetTestoMotivo. The empty result is a documented answer of that function, and other callers probably rely on it to recognise an unknown code. Refusing such a finding in AddMsgPregeo would be worse, because a real error would disappear from the list just because its description is missing. A small file-local function that takes the code and returns the closing part is enough. It leaves the head of the entry and the stored parts alone, so a display that sorts or counts by the parts gets the same data.

The wording has to fit both forms of the entry. With a row type, the reason follows "Motivo: " and a carriage return. Without one, it follows the detail, a blank and a carriage return, with no label. "Codice 999 senza descrizione" reads correctly after either, whereas a phrase starting with "Motivo" would repeat the label in the first form. Negative codes need care too. CVocePregeo starts with codice at -1, which means a valid field, and ComponiTestoPregeo can be called directly with such parts. Printing "Codice -1" there would present a non-finding as an undocumented one, so for a negative code I return whatever GetTestoMotivo gives, as happens now.

A test should compose an entry with a code for which GetTestoMotivo is empty, once with a row type and once without, and expect the number at the end of both. It should also check that an entry with a described code still ends with exactly the text of GetTestoMotivo, and that parts left at codice -1 gain no code number. The rules probably return described codes in normal use, so existing expectations should hold, but it is worth checking that no test composes an entry with an undescribed code and expects an empty ending.

@@ -45,8 +45,23 @@
     }
 }
 
+namespace {
+
+// The closing part of an entry: the reason text of the code. A finding whose code has no text shows
+// the number instead, so that the user still has something to look up. A negative code is no finding
+// and gets no number. The wording follows both "Motivo: " and a bare detail, so it repeats neither.
+WString ComponiMotivoPregeo(int codice) {
+    const WString motivo = GetTestoMotivo(codice);
+    if (codice < 0 || !motivo.IsEmpty())
+        return motivo;
+    return WString::Formatted(u"Codice %d senza descrizione", codice);
+}
+
+} // namespace
+
 // Example: a row-4 error on row 3 with detail "Angolo " gives "Errore! - Vista Riga 4,5: Numero
-// Riga: 3 - Tipo Riga: 4 - Angolo   -> Motivo: " and a carriage return, then the text of the code.
+// Riga: 3 - Tipo Riga: 4 - Angolo   -> Motivo: " and a carriage return, then the text of the code,
+// or "Codice N senza descrizione" when code N has no text.
 WString ComponiTestoPregeo(const CVocePregeo& voce) {
     WString testo = voce.errore ? u"Errore! " : u"Attenzione! ";
     const WString vista = GetVistaPregeo(voce.tipoRiga);
@@ -66,7 +81,7 @@
         testo += voce.dettaglio;
         testo += u" \r";
     }
-    return testo + GetTestoMotivo(voce.codice);
+    return testo + ComponiMotivoPregeo(voce.codice);
 }
 
 void CControlloLibretto::AddMsgPregeo(int rowNumber, WString rowType, bool isError, int code,
